When a texture image has an odd side longer than 1, its last column or row never contributes to the next smaller mipmap level, so edge detail disappears from the reduced copies. Every texel should count towards the next level. Results for power-of-two images must stay exactly as they are.

`HalfSize` averages 2 × 2 blocks, or pairs where a side is already 1. An odd side longer than 1 doesn't divide into twos: its last texel has no partner, and neither filter reads it. `MipmapChain` is documented for power-of-two images, and the fitted textures that the loader passes have such sides, so this probably doesn't show on screen today. Still, an odd-sided image is accepted and silently gives a wrong average, not an error.

Take one channel of a single column whose three rows hold 30, 60 and 240. The pair filter gives (30 + 60) >> 1 = 45, and the 240 is lost. With all three rows counted, the result is (330 + 1) / 3 = 110. Likewise, a 3 × 2 image whose two rows both hold 10, 20, 60 gives (60 + 2) / 4 = 15 today, and (180 + 3) / 6 = 30 once the third column counts.

I let the last block on an odd side grow to three texels and leave the existing filters alone. They have to match GLU texel for texel, including its rounding down of pairs, so folding everything into one general mean would put that match at risk. Instead, `SetBlockMean` recomputes just the last column when the width is odd and the last row when the height is odd, both only for sides above 1. Power-of-two images skip both loops. Rejecting odd sizes would be the other way out, but it would take a chain away from input that gets one now.

These wider blocks round to nearest, halves up, like the 2 × 2 case. Where both sides are odd, the corner is computed twice from the same nine texels, which is harmless. The sum of nine bytes fits easily in `uint32_t`, and the block ends at `from.width` and `from.height`, so no read leaves the image. Tests should pin down the two examples above, a 3 × 3 image with a distinct corner, and a 5-wide row, whose first output texel must remain a plain pair rounded down. The existing comparison with GLU should hold unchanged.

@@ -12,6 +12,23 @@
 namespace picture {
 
 namespace {
+
+// Sets texel (x, y) of `to`, half the size of `from`, to the mean of the whole
+// block it covers, rounded to nearest, halves up. The last block on an odd side
+// is three texels long: it takes in the one that has no partner.
+void SetBlockMean(const TextureImage& from, TextureImage& to, int32_t x, int32_t y) {
+    const int32_t right = x + 1 < to.width ? 2 * x + 2 : from.width;
+    const int32_t top = y + 1 < to.height ? 2 * y + 2 : from.height;
+    const uint32_t count = uint32_t(right - 2 * x) * uint32_t(top - 2 * y);
+    uint8_t* out = to.rgba.get() + (size_t(y) * size_t(to.width) + size_t(x)) * 4;
+    for (size_t c = 0; c < 4; ++c) {
+        uint32_t sum = count / 2;
+        for (int32_t row = 2 * y; row < top; ++row)
+            for (int32_t column = 2 * x; column < right; ++column)
+                sum += from.rgba[(size_t(row) * size_t(from.width) + size_t(column)) * 4 + c];
+        out[c] = static_cast<uint8_t>(sum / count);
+    }
+}
 
 // GLU's box filter, as gluBuild2DMipmaps gives it through Mesa's libGLU (read
 // back texel for texel): a 2 × 2 block is its mean rounded to nearest, halves
@@ -56,6 +73,11 @@
                 out[c] = static_cast<uint8_t>((uint32_t(a[c]) + b[c]) >> 1);
         }
     }
+    // An odd side leaves its last texels without a partner: count them in too.
+    if (from.width > 1 && from.width % 2 != 0)
+        for (int32_t y = 0; y < to.height; ++y) SetBlockMean(from, to, to.width - 1, y);
+    if (from.height > 1 && from.height % 2 != 0)
+        for (int32_t x = 0; x < to.width; ++x) SetBlockMean(from, to, x, to.height - 1);
     return to;
 }
 
